While expired data is being cleared, the progress window shows only one line of text, which changes from step to step. The operator can see what is being deleted, but not how many steps there are or how many are already finished. On a large database this makes a long clear hard to judge, and the buttons are disabled meanwhile. Show the finished steps out of the total in the progress window, starting at zero and reaching the total only after the clear has succeeded. The existing step texts and the language files should stay as they are.

The clear runs on the window thread inside clearExpiredData, and the only sign of life is the TFrmProcess window. S_ClearClick sets its text to ClearRecProcess1 before showing it, and the callback replaces that text with ClearRecProcess2, 3 and 4 as the later steps begin. After success the text becomes ClearRecProcess5. Each text names what is being deleted, but none of them says that there are four steps or which one this is.

That matters because the operator cannot do anything else in this dialog meanwhile: S_Clear and S_Close are disabled until clearExpiredData returns. Someone who sees the text about the edit log has no way to know whether the clear is nearly over or has just begun. The information exists in the code, since ClearStep lists the steps in the order they run, but it never reaches the screen.

TFrmProcess already has the right control. Its gauge() returns a QProgressBar that stays hidden until the caller shows it, and this screen never touches it. So the need can be met without a new widget and without any change to the progress window itself. I only have to give the gauge a range, make it visible and move it at the points where the text changes.

The value needs a precise meaning. clearExpiredData tells the callback about each step before that step runs, so on ClearStep::EditLog exactly one step is finished, namely the punches. I therefore let the gauge count finished steps: 0 for Punches, 1 for EditLog, 2 for Assignments and 3 for OperationLog. The value 4 is set only after st.ok() has been checked.

The alternative is to show the number of the current step, so that the first text comes with 1 and the last with 4. I reject that because the gauge would be full while the operation log is still being deleted and the transaction is not yet committed. A full gauge should mean that the data is gone, and counting finished steps gives that meaning.

Another possibility is a counter in the lambda that goes up on each call. It would work as long as each step is announced exactly once, but the Assignments step covers two tables, and a second announcement for it would push the counter too far. Deriving the value from the step itself makes a repeated call harmless. It also lets the same code serve the initial state before the window is shown.

I could cast the enum to int, as its order is documented as the running order. I would still need the number of steps, though, and the enum has no count. A small array kSteps gives both the place of a step and the total, so the 4 is not written down separately. If a step were ever missing from the array, std::find would return the end and the gauge would look full too early, so the comment on the array says that a new step needs its place there.

The texts are now split between the line before progress.show() and the switch in the lambda, where the Punches case is an empty break because its text is already showing. Adding gauge values to that arrangement would put the first value in one place and the others in another. I move the four texts into stepText and let showStep set the gauge and the text together. The call before show() and the callback then both go through showStep, and the lambda shrinks to one call.

This has one small side effect: when the callback announces Punches, its text is looked up and set again. The result is the same text and the same value 0, so nothing changes on the screen. The keys and built-in texts of ClearRecProcess1 to ClearRecProcess4 move over exactly as they are. In stepText I leave out a default case, so that a compiler with switch warnings enabled can point at a step without a text.

The label on the gauge should not need a translation. The texts header says that language files are checked for every key the screens look up, so a new key here would require entries in those files too. The format "%v/%m" shows plain numbers such as 1/4 and needs no lookup. It is also more honest than a percentage, because deleting the punches probably takes much longer than the other steps, and 25% would suggest a share of the time.

Take a cut-off of 2024-03-01 when the stored today is 2024-03-31, which the 30-day rule accepts. At present the window opens with the ClearRecProcess1 text alone, and when the edit log starts it shows the ClearRecProcess2 text alone. With the new code the same two moments show 0/4 and 1/4 beside those texts. At the operation log the gauge reads 3/4, and after success it reads 4/4 together with the ClearRecProcess5 text during the one-second pause.

Now take a clear that fails while the shift assignments are being deleted. At present the window closes and the engine's message appears as a warning. That path stays the same, and the gauge is at 2/4 when the window closes. It never reaches 4/4, because the final setValue comes after the early return for a failed status. If only the log entry fails, the warning appears over a full gauge, which is right because the deletes did succeed.

Painting needs a thought, since no event loop runs between the steps. TFrmProcess::setText repaints its line at once, and QProgressBar::setValue repaints a visible bar itself when the value moves noticeably, as it does with a quarter of the range. I set the gauge before the text, so the number is already right when the new text appears. I show the gauge before progress.show(), so that it is there when the window first opens. The opening comment of the file speaks only of the text following each step, so it has to mention the gauge as well.

A test should catch the gauge when it is shown, for instance with an application event filter, because the progress window is a local object in S_ClearClick. It should find a maximum of 4 and a value of 0 at that moment, and then the values 1, 2, 3 and 4 through valueChanged. A second case with a failing delete should check that 4 never arrives and that the warning still carries the status message. The step texts deserve a check as well, since they move to a new function.

@@ -2,9 +2,9 @@
  * A dialog for choosing the cut-off date and clearing expired data. The constructor builds the
  * widgets with built-in texts, which applyToScreen replaces on every show. A click on S_Clear
  * checks the date against the latest cut-off for the stored "today" and asks for confirmation. It
- * then runs clearExpiredData with a progress window whose text follows each step, logs the clear
- * and closes the dialog. running_ keeps the dialog open and stops a second start while the deletes
- * run.
+ * then runs clearExpiredData with a progress window whose text and gauge follow each step, logs the
+ * clear and closes the dialog. running_ keeps the dialog open and stops a second start while the
+ * deletes run.
  */
 #include "frm_clear_data.h"
 
@@ -22,12 +22,70 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelvork::maintenance {
 
 using ui::named;
+
+namespace {
+
+// The steps of a clear in the order clearExpiredData runs them. The gauge counts along this list,
+// so a new ClearStep needs its place here as well as its text in stepText.
+constexpr ClearStep kSteps[] = {
+    ClearStep::Punches,
+    ClearStep::EditLog,
+    ClearStep::Assignments,
+    ClearStep::OperationLog,
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// The text the progress window shows while `step` runs.
+QString stepText(ClearStep step)
+{
+    switch (step) {
+    case ClearStep::Punches:
+        return texts::resource(QStringLiteral("ClearRecProcess1"),
+                               QStringLiteral("正在清除过期的考勤记录……"));
+    case ClearStep::EditLog:
+        return texts::resource(QStringLiteral("ClearRecProcess2"),
+                               QStringLiteral("正在清除过期的考勤记录修改日志……"));
+    case ClearStep::Assignments:
+        return texts::resource(QStringLiteral("ClearRecProcess3"),
+                               QStringLiteral("正在清除过期的员工排班记录……"));
+    case ClearStep::OperationLog:
+        return texts::resource(QStringLiteral("ClearRecProcess4"),
+                               QStringLiteral("正在清除过期的管理员操作日志……"));
+    }
+    return QString();
+}
+
+// Makes the gauge visible, counting finished steps. Its label is numbers only ("1/4"), so it needs
+// no text from the language file.
+void prepareGauge(ui::TFrmProcess& progress)
+{
+    QProgressBar* gauge = progress.gauge();
+    gauge->setRange(0, kStepCount);
+    gauge->setFormat(QStringLiteral("%v/%m"));
+    gauge->setTextVisible(true);
+    gauge->show();
+}
+
+// Shows that `step` is about to run: the gauge stands at the number of steps before it, so it is
+// not full while the last step is still running.
+void showStep(ui::TFrmProcess& progress, ClearStep step)
+{
+    const auto* place = std::find(std::begin(kSteps), std::end(kSteps), step);
+    progress.gauge()->setValue(static_cast<int>(place - std::begin(kSteps)));
+    progress.setText(stepText(step));
+}
+
+} // namespace
 
 TFrmClearData::TFrmClearData(Database& db, QWidget* parent)
     : QDialog(parent)
@@ -111,28 +169,14 @@
     S_Close->setEnabled(false);
     ui::TFrmProcess progress(this);
     progress.setWindowTitle(texts::resource(QStringLiteral("ClearRecCaption"), QStringLiteral("系统进程：清除过期数据")));
-    progress.setText(texts::resource(QStringLiteral("ClearRecProcess1"), QStringLiteral("正在清除过期的考勤记录……")));
+    prepareGauge(progress);
+    // The first step's text and an empty gauge are in place when the window appears.
+    showStep(progress, ClearStep::Punches);
     progress.show();
     // progress is captured by reference, valid because the callback is only called inside
     // clearExpiredData.
-    const DbStatus st = clearExpiredData(db_, cutOff, [&progress](ClearStep step) {
-        switch (step) {
-        case ClearStep::Punches:
-            break; // its text is already showing
-        case ClearStep::EditLog:
-            progress.setText(texts::resource(QStringLiteral("ClearRecProcess2"),
-                                             QStringLiteral("正在清除过期的考勤记录修改日志……")));
-            break;
-        case ClearStep::Assignments:
-            progress.setText(texts::resource(QStringLiteral("ClearRecProcess3"),
-                                             QStringLiteral("正在清除过期的员工排班记录……")));
-            break;
-        case ClearStep::OperationLog:
-            progress.setText(texts::resource(QStringLiteral("ClearRecProcess4"),
-                                             QStringLiteral("正在清除过期的管理员操作日志……")));
-            break;
-        }
-    });
+    const DbStatus st = clearExpiredData(db_, cutOff,
+                                         [&progress](ClearStep step) { showStep(progress, step); });
     // Restored whatever the outcome, before any message is shown.
     running_ = false;
     S_Clear->setEnabled(true);
@@ -142,6 +186,8 @@
         ui::showWarning(this, st.message());
         return;
     }
+    // Full only now that the deletes have succeeded.
+    progress.gauge()->setValue(kStepCount);
     progress.setText(texts::resource(QStringLiteral("ClearRecProcess5"), QStringLiteral("清除过期数据完成！")));
     if (DbStatus logged = oplog::write(db_, oplog::WriteOPLog12(cutOff.toString(QStringLiteral("yyyy-MM-dd"))));
         !logged.ok())
